The Delete unresolved window cleans one DNS cache file per run. Anyone with several caches must click a file, wait for the result message, dismiss it and start again. Let the user select several files in the list, by mouse or keyboard, and clean them in list order in one run, with one progress bar and one closing message. A file that fails must not stop the others, and the message should give the reason for each failure. A backup selected together with its own file is left out of the run. Runs on a single file keep their present messages.

The window is built around one name. FileSelect is a plain QListWidget in its default single selection mode, DelUn_Click takes the text of the current item, the worker passes that name to DeleteUnresolvedDns once, and finishCleanup reports on it. Someone with five caches therefore needs five clicks, five waits and five dismissed messages. Nothing in the clean-up itself demands that, because DeleteUnresolvedDns handles each file independently.

The first step is to put FileSelect into ExtendedSelection. I prefer it to MultiSelection because a plain click still selects exactly one file and drops the previous choice, so the present habit keeps working. Ctrl and Shift then extend the selection, and so do Shift with the arrow keys and Ctrl+A.

Those keyboard routes expose a gap in how the button is turned on. Today, until a first run has finished, only itemClicked enables DelUn, so a selection made entirely with the keys leaves it off. I add a handler for itemSelectionChanged that enables DelUn whenever something is selected and no clean-up is running. It does nothing for an empty selection, so the itemClicked handler stays as it is and a click on the button with nothing selected still gets the existing message.

DelUn_Click currently insists that the current item is also selected. With several files that test is wrong: after a Ctrl+click that deselects a file, that file is probably still the current item while the others remain selected, and the run would be refused. I collect the selected items instead and refuse only when there are none. Reading them row by row gives the order of the list, whereas selectedItems may follow the order of the clicks. An item that is current but not selected is still refused, and so is a press after the list has been refilled, a case the program's tests already exercise.

Backups need care, because each cleaned file is first copied to "Old " plus its name, and such a copy can appear in the same list. Suppose a.dns and Old a.dns are both selected. Cleaning Old a.dns first would be wasted, since the backup of a.dns then probably replaces it. Cleaning it second would strip the backup just made. I therefore leave out any selected name that is "Old " followed by another selected name. The run cannot become empty that way, because the shortest selected name never has a shorter selected counterpart.

That rule looks at the selection, not at the final run. If a.dns, Old a.dns and Old Old a.dns are all selected, only a.dns is cleaned, although the last of the three would not have been overwritten. Leaving out a backup of a backup is the cautious side to err on, and the user can still select it separately.

For the work itself, I keep one QThread and loop over the names inside it. Starting a new thread from finishCleanup for each file would need a queue stored between calls, and worker_ would be null for a moment between files, so IsCleaning would briefly answer false in the middle of a run. With one thread, worker_ stays set from the first file to the last, and cleanupFinished is still emitted once per run.

The progress callback maps each file's percent to an equal share of the bar as (i * 100 + percent) / files. With three files, 50 percent of the second one gives (100 + 50) / 3, which is 50. With one file the formula returns the percent itself, so 37 stays 37. Weighting the shares by file size would be smoother but needs sizes read up front, which seems too much for a progress bar. If the last file fails, the bar stops wherever that file got to, just as it does today for a single failure.

A failure is collected and the loop goes on. DeleteUnresolvedDns promises to leave the cache as it was when it fails, so one read-only or missing file says nothing about the next. For a single file the error text is passed on untouched. For several, each failure becomes a line with the file name and its reason, headed by how many of how many files failed.

finishCleanup takes one name, one set of counts and one error, and it is declared in the class header. I keep that signature and pass the names of the run joined by '/', which cannot occur in a file name, so splitting gives back exactly the names that went in. The counts become the totals over the files that were cleaned. It is a little less direct than a list parameter, but it stays within this file, and a single name passes through join and split unchanged.

Take a.dns with 2 unresolved entries and 5 others, and b.dns with 1 and 4. At present two runs are needed, and the first message ends with "2 unresolved entries removed, 5 kept; the old file is 'Old a.dns'". With both selected, the new code shows one message ending in "3 unresolved entries removed, 9 kept; the old files are 'Old a.dns', 'Old b.dns'". With a.dns alone, the text matches the present one character for character.

If b.dns fails in that pair, the message says "The unresolved entries could not be deleted: 1 of 2 files failed", then "b.dns: " with the reason, and finally that the DNS cache files above are unchanged. It uses the same icon and title as a single failure. It does not repeat the totals for a.dns, because the failure is what the user has to act on.

The list is refilled after success, as now, and also after any run of several files, because some of them may have gained a backup even when others failed. Every file of the run that still matches the pattern is selected again, so failed files can be retried at once. The first one found becomes the current item through setCurrentItem, and the rest are added with setSelected. A single failed file still leaves the list alone. The destructor goes on waiting for worker_, which now means the whole run, so its comment has to say so.

A test should select two files, run once and expect a single message with summed counts, both backups in the list and both files still selected. Another should pair a good file with one that cannot be cleaned and check that the good one is cleaned and the failure names the other. A third should select a file with its own backup and check that only the file is cleaned. A single-file case should pin the present success and failure texts, and a keyboard-style selection should turn DelUn on.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal window that lists the program folder's files matching a wildcard pattern and
- * cleans the unresolved entries out of one DNS cache file. Delete unresolved runs
- * DeleteUnresolvedDns on a QThread held in worker_. Progress and the result come back to the
+ * cleans the unresolved entries out of the selected DNS cache files. Delete unresolved runs
+ * DeleteUnresolvedDns on one file after another, all on one QThread held in worker_. Progress and
+ * the joint result come back to the
  * window's thread through queued calls. finishCleanup joins and frees the thread, turns the button
  * back on, re-reads the list and reports. A non-null worker_ is what IsCleaning tests, and the
  * destructor waits on it before freeing it.
@@ -20,9 +21,17 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace kestrum {
+
+namespace {
+
+// Joins the names of one run into the name given to finishCleanup; no file name can contain it.
+const QChar kNameSeparator = QLatin1Char('/');
+
+} // namespace
 
 DeleteUnresolvedWindow::DeleteUnresolvedWindow(const QString &programDir, Messages &messages,
                                                QWidget *parent)
@@ -33,11 +42,13 @@
   Pattern->setToolTip(
       QStringLiteral("Which files of the program folder to list (wildcards * and ?)"));
   FileSelect = new QListWidget;
-  FileSelect->setToolTip(QStringLiteral("Click the DNS cache file to clean"));
+  FileSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FileSelect->setToolTip(
+      QStringLiteral("Click the DNS cache file to clean; Ctrl or Shift selects several"));
   DelUn = new QPushButton(QStringLiteral("Delete unresolved"));
-  DelUn->setToolTip(QStringLiteral("Remove the entries that could not be resolved; the file is "
+  DelUn->setToolTip(QStringLiteral("Remove the entries that could not be resolved; each file is "
                                    "kept as \"Old <name>\" first"));
-  // Stays off until a file is clicked, so no clean-up starts without a chosen name.
+  // Stays off until a file is selected, so no clean-up starts without a chosen name.
   DelUn->setEnabled(false);
   MProg = new QProgressBar;
   MProg->setRange(0, 100);
@@ -63,6 +74,11 @@
   connect(Pattern, &QLineEdit::textChanged, this, &DeleteUnresolvedWindow::RefreshFileList);
   connect(FileSelect, &QListWidget::itemClicked, this,
           [this] { DelUn->setEnabled(!IsCleaning()); });
+  // Files selected from the keyboard turn the button on as well.
+  connect(FileSelect, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!FileSelect->selectedItems().isEmpty())
+      DelUn->setEnabled(!IsCleaning());
+  });
   connect(DelUn, &QPushButton::clicked, this, &DeleteUnresolvedWindow::DelUn_Click);
   connect(OKBut, &QPushButton::clicked, this, &QDialog::close);
   RefreshFileList();
@@ -71,7 +87,7 @@
 
 DeleteUnresolvedWindow::~DeleteUnresolvedWindow() {
   if (worker_) {
-    worker_->wait(); // the clean-up finishes its file; it cannot be stopped halfway
+    worker_->wait(); // the clean-up finishes all files of its run; it cannot be stopped halfway
     delete worker_;
   }
 }
@@ -83,34 +99,60 @@
 }
 
 void DeleteUnresolvedWindow::DelUn_Click() {
-  const QListWidgetItem *selected = FileSelect->currentItem();
-  // The current item must also be selected; one that is current but not selected is refused with
-  // the message.
-  if (!selected || !FileSelect->selectedItems().contains(selected)) {
+  // Read row by row, so the files are cleaned in the order of the list, not of the clicks.
+  QStringList selected;
+  for (int row = 0; row < FileSelect->count(); ++row) {
+    if (FileSelect->item(row)->isSelected())
+      selected << FileSelect->item(row)->text();
+  }
+  // An item that is current but not selected does not count as chosen.
+  if (selected.isEmpty()) {
     messages_.show(QStringLiteral("Click the DNS cache file to clean in the list first."),
                    MessageIcon::Exclamation, QStringLiteral("Kestrum"));
     return;
   }
-  const QString name = selected->text();
+  // A backup selected together with its own file is left out: cleaning that file writes it anew.
+  const QString backupPrefix = QStringLiteral("Old ");
+  QStringList names;
+  for (const QString &name : selected) {
+    if (!name.startsWith(backupPrefix) || !selected.contains(name.mid(backupPrefix.size())))
+      names << name;
+  }
   // Turning the button off before the thread starts keeps a second click from starting another
   // worker on the same file.
   DelUn->setEnabled(false);
   MProg->setValue(0);
   // The window waits for the worker before it goes, so `this` outlives it.
-  worker_ = QThread::create([this, name] {
-    DnsCleanupCounts counts;
-    const Result r = DeleteUnresolvedDns(
-        programDir_, name,
-        [this](int percent) {
-          // Repainted on the window's thread, only when the whole percent changes.
-          QMetaObject::invokeMethod(
-              this, [this, percent] { MProg->setValue(percent); }, Qt::QueuedConnection);
-        },
-        &counts);
-    // The name, counts and error are captured by value, so they still exist when the call runs on
+  worker_ = QThread::create([this, names] {
+    const int files = int(names.size());
+    DnsCleanupCounts total;
+    QStringList failures;
+    // A file that fails is left unchanged and does not keep the next ones from being cleaned.
+    for (int i = 0; i < files; ++i) {
+      DnsCleanupCounts counts;
+      const Result r = DeleteUnresolvedDns(
+          programDir_, names.at(i),
+          [this, i, files](int percent) {
+            // Every file has an equal share of the bar, which is repainted on the window's thread.
+            const int overall = (i * 100 + percent) / files;
+            QMetaObject::invokeMethod(
+                this, [this, overall] { MProg->setValue(overall); }, Qt::QueuedConnection);
+          },
+          &counts);
+      if (r.ok()) {
+        total.removed += counts.removed;
+        total.kept += counts.kept;
+      } else
+        failures << (files == 1 ? r.error : QStringLiteral("%1: %2").arg(names.at(i), r.error));
+    }
+    QString error = failures.join(QLatin1Char('\n'));
+    if (files > 1 && !failures.isEmpty())
+      error = QStringLiteral("%1 of %2 files failed\n%3").arg(failures.size()).arg(files).arg(error);
+    // The names, totals and error are captured by value, so they still exist when the call runs on
     // the window's thread after the worker's locals are gone.
     QMetaObject::invokeMethod(
-        this, [this, name, counts, error = r.error] { finishCleanup(name, counts, error); },
+        this,
+        [this, run = names.join(kNameSeparator), total, error] { finishCleanup(run, total, error); },
         Qt::QueuedConnection);
   });
   worker_->start();
@@ -124,25 +166,38 @@
   delete worker_;
   worker_ = nullptr;
   DelUn->setEnabled(true);
+  const QStringList names = name.split(kNameSeparator);
+  const bool several = names.size() > 1;
+  // A run of several files may have cleaned some of them even when it reports an error.
+  if (error.isEmpty() || several) {
+    // The new backups are listed at once; the files of the run stay selected so
+    // the button goes on working on them.
+    RefreshFileList();
+    // The files are found again by their exact names, because RefreshFileList replaced every
+    // item in the list.
+    for (const QString &file : names) {
+      const QList<QListWidgetItem *> found = FileSelect->findItems(file, Qt::MatchExactly);
+      if (found.isEmpty())
+        continue;
+      if (FileSelect->selectedItems().isEmpty())
+        FileSelect->setCurrentItem(found.first());
+      else
+        found.first()->setSelected(true);
+    }
+  }
   if (error.isEmpty()) {
-    // The new backup is listed at once; the cleaned file stays selected so
-    // the button goes on working on it.
-    RefreshFileList();
-    // The cleaned file is found again by its exact name, because RefreshFileList replaced every
-    // item in the list.
-    const QList<QListWidgetItem *> cleaned = FileSelect->findItems(name, Qt::MatchExactly);
-    if (!cleaned.isEmpty())
-      FileSelect->setCurrentItem(cleaned.first());
     messages_.show(QStringLiteral("Unresolved DNS Data deleted\n\n%1 unresolved entries removed, "
-                                  "%2 kept; the old file is 'Old %3'")
+                                  "%2 kept; the old %3 'Old %4'")
                        .arg(counts.removed)
                        .arg(counts.kept)
-                       .arg(name),
+                       .arg(several ? QStringLiteral("files are") : QStringLiteral("file is"),
+                            names.join(QStringLiteral("', 'Old "))),
                    MessageIcon::Information, QStringLiteral("Message"));
   } else
     messages_.show(QStringLiteral("The unresolved entries could not be deleted: %1\n\n"
-                                  "The DNS cache file is unchanged.")
-                       .arg(error),
+                                  "The DNS cache %2 unchanged.")
+                       .arg(error, several ? QStringLiteral("files above are")
+                                           : QStringLiteral("file is")),
                    MessageIcon::Exclamation, QStringLiteral("Kestrum"));
   // Emitted after success and failure alike, once the button is back on.
   emit cleanupFinished();
